The lockout tests check that locks start, but say little about how long they hold. No test checks when an address lock ends, or that a doubled account lock lasts until its last millisecond. Nor does any test check that a good password returns an account to the shortest lock, that an account lock and an address lock can run together, or that the address window drops old failures one at a time. A regression there would shut out real users or let guessing resume early. Please cover these cases without loosening any existing check.

The tests around the doubling of account locks and around address locks mostly ask one question: what state comes back at the moment a lock begins. That is the easy half of a throttle. The other half is how long the lock holds, what clears it, and how it behaves while another lock runs beside it. I want the tests to answer those questions as precisely as they answer the first.

The doubling loop is the clearest example. It fails the account three times at `now`, compares the rounded seconds with 10, 20, 35 and 35, and then moves the clock forward by that many seconds. It never calls `check` between rounds. Because the seconds are rounded up, a lock of 9,001 ms also reports 10, and the next round at 10,000 still starts after that shorter lock has ended. This loop alone would therefore accept a lock that ends almost a second early.

With two `check` calls after the clock moves, the same loop becomes exact. In the first round `now` becomes 10,000, so the account must still be locked at 9,999 and free at 10,000. The hypothetical 9,001 ms lock would be free at 9,999, and the first of those calls would fail. The same pair of calls runs for the 20 second lock and for both locks at the 35 second ceiling, so every length in `expected_seconds` gets its end checked. `check` is a const member, so asking twice cannot disturb the following round.

The loop also draws each failure from a separate address, so that the address limit never takes part. One more test needs the same steps, and copying the inner loop into it for each lock would invite mistakes in the address names. I therefore move it into a small helper, `lock_account`, which takes the account and the time and returns the last `LockState`. It reads the number of failures from `small_policy()` instead of repeating the 3, and it builds each address from the account name, so two accounts that are locked at the same moment do not share an address.

The first new use of that helper is the reset on success. The header says that a good password clears the account's history, and the lock count is part of that history. I lock `ana` at 0 for 10 seconds and at 10,000 for 20 seconds, call `record_success`, and lock the account again at 30,000, exactly when the second lock ends. The answer must be 10. If the lock count survived the success, the third lock would be the capped 35, so the two outcomes are far apart.

In the same test I lock `bia` at 10,000, when `ana` already has two locks behind it, and expect 10 seconds there too. That shows that doubling belongs to one account and is not a global counter. I deliberately do not check what `record_success` does to a lock that is still running. Whether that should release the lock early is a separate question, and a test about the lock length should not settle it by accident.

For the address lock, the existing case shows that `ip9` is locked at 5,000 and that `ip8` is not, and it stops there. The fifth failure in that case happens at 4,000 and the lock lasts 120 seconds, so it must end at 124,000. I check that 123,999 still gives a retry time of 1 second and that 124,000 is free. Using the retry time for the first of these also covers rounding at its smallest value, because one remaining millisecond must never be reported as zero seconds.

The two kinds of lock also need to be seen together in one `LoginLockout`. Three failures by `ana` from `ip1` at 0, 1 and 2 lock the account until 10,002, and two failures by `bia` at 3 and 4 bring the address to five and lock it until 120,004. A check of `ana` from `ip1` at 5 must then report 9,997 ms for the account and 119,999 ms for the address. Comparing both millisecond fields directly is stricter than comparing the combined retry time, which would hide a wrong value in the shorter lock.

The same scenario shows what happens when one lock ends before the other. At 10,002 the account part must be zero seconds while `ana` is still refused from `ip1`, and a check from `ip2` must succeed. For the finished account lock I compare the rounded seconds and not the raw field. The seconds are documented as 0 when there is no lock, whereas I would be assuming how the raw field is clamped.

The sliding window has a similar gap. Today four failures at 0 to 3 are followed by a fifth at 61,000, which must not lock. A much shorter window would pass that case as well. So I repeat the four failures and put the fifth at 59,999, when even the oldest is still inside the 60,000 ms window, and there the address must lock for the full 120,000 ms. I leave out a fifth failure at exactly 60,000, because neither the header nor the existing checks say which side that instant falls on.

That pair still does not prove that the window slides, since forgetting the whole count at once would also satisfy it. For this I use one failure at 0, three at 50,000 and one at 61,000. Only the first has expired by then, so the address holds four failures and stays open. One more at 61,001 is the fifth and must lock. If everything were dropped together when the first failure expired, the count at 61,001 would be only two and the test would fail.

Everything here goes through the public members that the tests already use, so `LoginLockout` itself needs no change. The helper names `std::string` and `std::int64_t`, and the doubling test already uses `std::vector`, so I include the three standard headers directly instead of relying on others to bring them in. The comment that opens the file lists what the tests cover, and it should now also mention the ends of locks and the two locks running at once. The expected values follow from the documented policy and from the existing checks, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * milliseconds supplied by the caller. record_failure and check both return a LockState, whose
  * remaining milliseconds turn into retry-after seconds that are rounded up. small_policy keeps the
  * limits low so each test reaches them in a few calls. The tests cover account locks and their
- * doubling, clearing on success, address locks inside a sliding window, and pruning of idle
- * entries.
+ * doubling, clearing on success, address locks inside a sliding window, the moment locks end,
+ * both locks running at once, and pruning of idle entries.
  */
 #include "auth/lockout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zumbra::auth {
 namespace {
@@ -24,6 +28,15 @@
   policy.address_window_ms = 60'000;
   policy.address_lock_ms = 120'000;
   return policy;
+}
+
+// Fails the account until it locks, all at one moment, and returns the last state. Each failure
+// comes from an address of its own, so the address limit never takes part.
+LockState lock_account(LoginLockout& lockout, const std::string& account, std::int64_t now) {
+  LockState state;
+  for (int i = 0; i < small_policy().account_max_failures; ++i)
+    state = lockout.record_failure(account, account + "-ip-" + std::to_string(now + i), now);
+  return state;
 }
 
 TEST(LoginLockout, LocksAnAccountAfterConsecutiveFailures) {
@@ -50,14 +63,24 @@
   const std::vector<std::int64_t> expected_seconds = {10, 20, 35, 35};
   std::int64_t now = 0;
   for (std::int64_t expected : expected_seconds) {
-    LockState state;
-    for (int i = 0; i < 3; ++i)
-      state = lockout.record_failure("ana", "ip-" + std::to_string(now + i), now);
-    EXPECT_EQ(state.account_retry_after_seconds(), expected);
+    EXPECT_EQ(lock_account(lockout, "ana", now).account_retry_after_seconds(), expected);
     // Moving the clock forward by exactly the lock length starts the next round just as the
     // previous lock ends, while the lock count carries over.
     now += expected * 1000;
+    EXPECT_TRUE(lockout.check("ana", "ip-other", now - 1).locked());
+    EXPECT_FALSE(lockout.check("ana", "ip-other", now).locked());
   }
+}
+
+TEST(LoginLockout, SuccessBringsTheAccountBackToTheShortestLock) {
+  LoginLockout lockout(small_policy());
+  EXPECT_EQ(lock_account(lockout, "ana", 0).account_retry_after_seconds(), 10);
+  EXPECT_EQ(lock_account(lockout, "ana", 10'000).account_retry_after_seconds(), 20);
+  // The locks of one account do not lengthen the first lock of another.
+  EXPECT_EQ(lock_account(lockout, "bia", 10'000).account_retry_after_seconds(), 10);
+  // The second lock ends at 30,000; without the success the next one would last 35 s.
+  lockout.record_success("ana");
+  EXPECT_EQ(lock_account(lockout, "ana", 30'000).account_retry_after_seconds(), 10);
 }
 
 TEST(LoginLockout, SuccessClearsTheAccountButNotTheAddress) {
@@ -90,6 +113,28 @@
   // The address lock covers every account tried from ip9 and no other address.
   EXPECT_TRUE(lockout.check("someone-else", "ip9", 5'000).locked());
   EXPECT_FALSE(lockout.check("someone-else", "ip8", 5'000).locked());
+  // The fifth failure came at 4,000, so the lock holds until just before 124,000.
+  EXPECT_EQ(lockout.check("someone-else", "ip9", 123'999).retry_after_seconds(), 1);
+  EXPECT_FALSE(lockout.check("someone-else", "ip9", 124'000).locked());
+}
+
+TEST(LoginLockout, AccountAndAddressLocksRunSideBySide) {
+  LoginLockout lockout(small_policy());
+  // The third failure at t=2 locks the account until 10,002.
+  for (int i = 0; i < 3; ++i) lockout.record_failure("ana", "ip1", i);
+  // Two more failures from ip1 make five, so the address locks at t=4 until 120,004.
+  lockout.record_failure("bia", "ip1", 3);
+  EXPECT_EQ(lockout.record_failure("bia", "ip1", 4).address_remaining_ms, 120'000);
+
+  const LockState both = lockout.check("ana", "ip1", 5);
+  EXPECT_EQ(both.account_remaining_ms, 9'997);
+  EXPECT_EQ(both.address_remaining_ms, 119'999);
+
+  // Once the account lock ends, the address lock still holds, but only for ip1.
+  const LockState later = lockout.check("ana", "ip1", 10'002);
+  EXPECT_EQ(later.account_retry_after_seconds(), 0);
+  EXPECT_TRUE(later.locked());
+  EXPECT_FALSE(lockout.check("ana", "ip2", 10'002).locked());
 }
 
 TEST(LoginLockout, AddressFailuresOutsideTheWindowAreForgotten) {
@@ -97,6 +142,23 @@
   for (int i = 0; i < 4; ++i) lockout.record_failure("u" + std::to_string(i), "ip1", i);
   // The fifth failure comes after the first four left the window.
   EXPECT_FALSE(lockout.record_failure("u9", "ip1", 61'000).locked());
+}
+
+TEST(LoginLockout, AddressFailuresStillInsideTheWindowCount) {
+  LoginLockout lockout(small_policy());
+  for (int i = 0; i < 4; ++i) lockout.record_failure("u" + std::to_string(i), "ip1", i);
+  // At 59,999 even the oldest failure is still inside the window.
+  EXPECT_EQ(lockout.record_failure("u9", "ip1", 59'999).address_remaining_ms, 120'000);
+}
+
+TEST(LoginLockout, AddressWindowDropsOldFailuresOneAtATime) {
+  LoginLockout lockout(small_policy());
+  lockout.record_failure("u0", "ip1", 0);
+  for (int i = 1; i < 4; ++i) lockout.record_failure("u" + std::to_string(i), "ip1", 50'000);
+  // By 61,000 only the failure at 0 has left the window, so this is the fourth inside it.
+  EXPECT_FALSE(lockout.record_failure("u4", "ip1", 61'000).locked());
+  // The three failures at 50,000 still count, which makes the next one the fifth.
+  EXPECT_EQ(lockout.record_failure("u5", "ip1", 61'001).address_remaining_ms, 120'000);
 }
 
 TEST(LoginLockout, RetryAfterCoversTheLongerLock) {
